When a receiver's stored last serial consists only of digits but is longer than 18 characters, `nextSerial` reports it as not a number. The operator is then told that the serial is not numeric, although it plainly is, and looks for a stray character that does not exist. A small number behind a long run of leading zeros is refused in the same way.

Judge the stored serial by its value, not its length. A numeric value above 99999999 should give the overflow error, and zero padding of any length should be accepted. Text with a non-digit character must stay "not a number".

`nextSerial` takes the stored last serial as text and hands it to `parseSerial`, which returns an optional integer. `parseSerial` trims the text, refuses it when it is empty or longer than 18 characters, and then refuses any character outside 0 to 9. All of these refusals come back as the same empty optional, and `nextSerial` turns that into `SerialError::NotANumber`.

The 18-character check is there for a sound reason: it keeps `v * 10` plus a digit inside int64. The trouble is that a limit on the arithmetic becomes a statement about the text. A string of 19 digits is a whole decimal number, yet the caller learns that it is not one. The optional has no way to say "numeric, but too large", so the distinction is lost before `nextSerial` can act on it.

The result is also inconsistent. Take a stored "123456789012345678", which has 18 digits. It is parsed, the candidate is far above `kMaxSerial`, and the loop returns `SerialError::Overflow`. Add one digit to get "1234567890123456789", and the present code returns `NotANumber`. Both values are unusable for the same reason, so both should give `Overflow`. The two messages send the operator to the same menu, but one says that the serials have run out above 99999999 and the other says that the serial is not a number. For 19 digits the second statement is simply wrong.

Leading zeros show the other side of the length check. A stored "000123" gives "124" today, because the zeros add nothing to the value. The same 123 behind nineteen zeros is 22 characters long, so it is refused as `NotANumber`. With the check on the value, it gives "124" as well, provided that no header already uses that serial. The zeros never raise the accumulated value, so their count needs no limit of its own.

I want `parseSerial` to report which case it found. The existing `SerialError` already has the right names, so a small local struct with an error and a value is enough, and `nextSerial` can pass the error on unchanged. This needs no new enumerator and therefore nothing from the header. The caller in the ticket queries passes `next.error` to `serialErrorMessage`, so it picks up the better message without any change.

A shorter way would be to keep the optional and let the value stick at something above `kMaxSerial`, so that the first pass of the loop reports the overflow. That works, but `nextSerial` would then rely on a number that is not the stored one. Raising the digit limit is no better: int64 cannot hold every 19-digit number, and any fixed length would keep the same fault one step further out. An explicit error is easier to read and leaves `value` meaningful whenever the error is `None`.

The accumulation still has to be safe for text of any length. I only multiply while the value is at most `kMaxSerial`, so the largest value it can reach is 999999999, well inside int64. After that the value stays where it is, but the scan has to continue. A text such as "1234567890123456789x" exceeds the limit early and has its bad character at the end, and it must remain `NotANumber`. For that reason I decide on `Overflow` only after the last character has been checked.

The boundary needs care. A stored 99999999 is itself a valid serial, so `parseSerial` must accept it, and the overflow then comes from the loop, because the next candidate is 100000000. A stored 100000000 is refused by the parser with the same error. Stored values with 9 to 18 significant digits already end in `Overflow` on the first pass, before `hasHeader` is asked, and they still end there without asking it. A missing stored value is handled before parsing and is not affected, and empty or blank text remains `NotANumber`.

Some comments have to follow. The one in the loop says that a stored value at or above 99999999 overflows on the first pass, but after this only the exact value 99999999 gets that far. The comment above `parseSerial` names the 18-digit limit, which goes away. The overflow text in `serialErrorMessage` is still accurate for an oversized stored number, so I leave its wording alone and only note there that it covers this case too.

The tests should pin both sides of each distinction. Nineteen digits without leading zeros should give `Overflow`, and the same digits followed by a letter should give `NotANumber`. The 22-character padded 123 should give "124", and a padded 99999999 should give `Overflow`. A stored 99999998 should still give "99999999" when no header check is passed. A long string made up of zeros alone is worth a case as well: its value is 0, so the first candidate is "1".

@@ -2,7 +2,9 @@
  * Ticket arithmetic: computeAmounts derives the tax, the contribution on the base the layout
  * letter picks and the payable from line sums and rates, rounding half to even and, for cash, to a
  * multiple of 5, and gives nothing for values that are not finite or too large to store.
- * nextSerial parses the stored counter and steps past serials that already have a header.
+ * nextSerial parses the stored counter and steps past serials that already have a header; a
+ * counter is judged by its value, so one that is numeric but too large is an overflow, however
+ * many digits it has.
  */
 #include "app/tickets/TicketMath.h"
 
@@ -80,17 +82,32 @@
 
 namespace {
 
-// Whole decimal number of at most 18 digits after trimming; no sign, no blanks inside.
-std::optional<std::int64_t> parseSerial(const QString &text) {
+// The stored counter as read from its text.
+struct ParsedSerial {
+  SerialError error = SerialError::None;  // None, NotANumber or Overflow
+  std::int64_t value = 0;                 // the stored serial, only when error is None
+};
+
+// Whole decimal number after trimming; no sign, no blanks inside. Leading zeros add nothing to the
+// value, so any number of them is accepted. A number above kMaxSerial gives Overflow.
+ParsedSerial parseSerial(const QString &text) {
+  ParsedSerial p;
   const QString t = text.trimmed();
-  // At most 18 digits keep v below 10^18, so v * 10 + digit never overflows int64.
-  if (t.isEmpty() || t.size() > 18) return std::nullopt;
-  std::int64_t v = 0;
+  if (t.isEmpty()) {
+    p.error = SerialError::NotANumber;
+    return p;
+  }
   for (QChar c : t) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    v = v * 10 + (c.unicode() - '0');
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      p.error = SerialError::NotANumber;
+      return p;
+    }
+    // Past kMaxSerial the value stops growing, so it never exceeds 999999999. The scan goes on,
+    // because a later character that is not a digit still makes the text NotANumber.
+    if (p.value <= kMaxSerial) p.value = p.value * 10 + (c.unicode() - '0');
   }
-  return v;
+  if (p.value > kMaxSerial) p.error = SerialError::Overflow;
+  return p;
 }
 
 }  // namespace
@@ -103,15 +120,16 @@
     return r;
   }
   const auto last = parseSerial(*stored);
-  if (!last) {
-    r.error = SerialError::NotANumber;
+  if (last.error != SerialError::None) {
+    r.error = last.error;
     return r;
   }
   // Leading zeros are dropped: a stored "000123" gives the candidate "124", and when "124" already
   // has a header, "125" is tried next.
-  std::int64_t next = *last + 1;
+  std::int64_t next = last.value + 1;
   for (;;) {
-    // A stored value already at or above 99999999 yields Overflow on the first pass.
+    // A stored value of exactly 99999999 yields Overflow on the first pass; parseSerial has
+    // already refused anything larger.
     if (next > kMaxSerial) {
       r.error = SerialError::Overflow;
       return r;
@@ -138,6 +156,7 @@
       return QStringLiteral(
           "Az átvevő utolsó bizonylat sorszáma nem szám! Az \"Évnyitás\" menüpontban ellenőrizze "
           "a sorszámot.");
+    // Also covers a stored serial that is itself above 99999999.
     case SerialError::Overflow:
       return QStringLiteral(
           "Elfogytak a bizonylat sorszámok (99999999 felett)! Az \"Évnyitás\" menüpontban "
